The scripted tests of the number input dialog can hang instead of failing. Most scripts end with a click on "Fixed" or "Cancel", and the script counts as complete as soon as that click is posted. If the dialog then stays open, for example because the value is refused with a message box, nothing closes it and the test run stops there. A dialog that closes too early can also leave steps undone unnoticed. Each input dialog test should fail within the script's patience when the dialog does not close, and should confirm that its whole script ran.

The scripts in these tests run from a thread timer while `Ask()` or `InputCheckBox` sits in the dialog's modal loop. The only thing that can get a failing test out of that loop is the give-up in `StepScript`, which answers message boxes and, through the action this test program passes in, closes the program's forms. The give-up only happens while a step is still waiting. Once every step has returned true, `Tick` returns at once and the patience no longer counts.

That is the weakness in four of the five input dialog tests. Their last step is `Click("Fixed")` or `Click("Cancel")`, and `Click` only posts `BM_CLICK` and returns true. The script is therefore finished before the button has done anything. If the click does not close the dialog, nobody is left to act, `Ask()` does not return, and no expectation after it is evaluated.

`ConfirmedCancelValueIsKept` shows it best. Its first script has three steps: find the dialog, type 1440, click "Fixed". `Ask()` starts from 6 with an upper bound of 1440. Suppose a regression stops the dialog from selecting its text, so that the typed digits join the 6 and the box holds 61440. The click then brings up the bound refusal, the script already stands at 3 of 3 steps, and the test hangs behind a message box instead of reporting a wrong value.

The remedy is to make the closing of the dialog a step of its own. The test about Enter already ends this way, with a step that waits for `IsWindowVisible(dialog) == FALSE`. I turn that condition into a fixture step named `Closed()`, next to the other step makers, and end every input dialog script with it. In the 61440 case the fourth step keeps returning false. With 50 ms ticks and a patience of 5000 ms, the script gives up after about 100 ticks, dismisses the box and closes the dialog. `Ask()` should then return the cancel value 19999, and the test fails with a reason.

The waiting step has a consequence in the good case. When the click works, the dialog disappears and the modal loop returns, most likely before the next timer tick. `Closed()` is then still pending, so the script stands at 3 of 4 when `Ask()` hands back 1440. `TypedValueIsConfirmedThroughFixed` expects `script.finished()` right after `Ask()`, and that expectation would now fail although nothing is wrong. I do not want to drop it, because it is the one check that the script was not cut short.

So the script needs a moment of message pumping after the dialog has returned. `StepScript::RunThrough` does exactly that, and it stops as soon as the last step is done. I put it into a fixture function, `ExpectScriptDone`, together with the two expectations that belong to it: the script did not give up, and it finished. On a passing run it costs about one tick. The 2000 ms limit only matters when steps are left over. If the script gave up, `finished()` is already true and the pumping ends immediately.

Both expectations are needed, because a give-up also moves the script to its end: `finished()` alone would accept a script that gave up, and `gave_up()` alone accepts one that was interrupted. Today four of the tests check only `gave_up()`. If the dialog closed halfway through one of those scripts, the steps after that point would be skipped without a word, and only the value comparisons might notice. With the shared function, leftover steps either cannot complete and show up as an unfinished script, or they run late and leave the test's own comparisons to judge the result.

I considered changing `Click` so that it waits for its own effect, but the step test also uses it for ">" and for a "Fixed" that is meant to be refused, and the dialog has to stay open there. Sending the click instead of posting it would be worse: the message box would then open inside the running step, and `Tick` ignores further ticks while a step is running. Keeping the patience alive after the last step would belong in the shared script class, which other tests probably use too.

Moving the expectations into a function means that a failure names the function's line, not the test's. The message therefore carries the index of the step that gave up. `OpensShowingItsWholeValueSelected` already has a `SCOPED_TRACE` for each case, and I give the two scripts of `ConfirmedCancelValueIsKept` a trace as well, since otherwise their failures would look alike. In that test `Ask()` also has to move out of its `EXPECT_EQ`, so that the script can be completed before the value is compared.

The value, text and focus comparisons keep their expected results. I do not add a test that provokes the give-up on purpose, because it would spend the full 5000 ms on every run to exercise the script class and not the dialog. What these tests should pin down is that each dialog closes by the action the script names, and that no step is left over when it does.

@@ -87,7 +87,21 @@
       return true;
     };
   }
+  // Waits until the dialog has closed: the last step of a script for it. A click is only
+  // posted, and the dialog may stay open after it (a refused value, with its message box). The
+  // script is then still waiting, and its give-up ends the modal loop instead of a hang.
+  Script::Step Closed() {
+    return [this] { return IsWindowVisible(dialog) == FALSE; };
+  }
   double Ask() { return InputCheckBox(prog, "1", "1440", 6, "5", "Guide text", "Real input"); }
+  // For after the dialog has returned, which it mostly does before the tick that would run
+  // Closed(): lets the script come to its end, then checks that every step was done. A script
+  // that gave up counts as finished too, so both are checked.
+  void ExpectScriptDone(Script& script) {
+    script.RunThrough(prog.ui(), 2000);
+    EXPECT_FALSE(script.gave_up()) << "gave up at step index " << script.gave_up_at();
+    EXPECT_TRUE(script.finished()) << "the dialog closed before the script's end";
+  }
 };
 
 TEST_F(RealInputDialog, TypedValueIsConfirmedThroughFixed) {
@@ -114,10 +128,10 @@
         return true;
       },
       Click("Fixed"),
+      Closed(),
   });
   const double v = Ask();
-  EXPECT_FALSE(script.gave_up());
-  EXPECT_TRUE(script.finished());
+  ExpectScriptDone(script);
   EXPECT_EQ(shown, "6");
   EXPECT_EQ(after_typing, "123");
   EXPECT_NE(fixed, nullptr);
@@ -152,9 +166,10 @@
         return IsWindowVisible(dialog) != FALSE;
       },
       Click("Cancel"),
+      Closed(),
   });
   const double v = Ask();
-  EXPECT_FALSE(script.gave_up());
+  ExpectScriptDone(script);
   EXPECT_EQ(stepped, "16");
   EXPECT_EQ(box_text, "The input upper bound is exceeded.");
   EXPECT_EQ(after_box, "5000");
@@ -221,9 +236,9 @@
                      v = ReadShownValue(FindChild(dialog, "Edit", ""));
                      return true;
                    },
-                   Click("Cancel")});
+                   Click("Cancel"), Closed()});
     InputCheckBox(prog, "0", "1000000", c.ini, "1", "Guide text", "Real input");
-    EXPECT_FALSE(script.gave_up());
+    ExpectScriptDone(script);
     EXPECT_EQ(v.text, c.text);
     const DWORD len = static_cast<DWORD>(v.text.size());
     EXPECT_EQ(v.sel_start, 0u);
@@ -276,10 +291,10 @@
         return GetFocus() == fixed;
       },
       Press({VK_RETURN}),
-      [&] { return IsWindowVisible(dialog) == FALSE; },
+      Closed(),
   });
   const double v = Ask();
-  EXPECT_FALSE(script.gave_up());
+  ExpectScriptDone(script);
   EXPECT_EQ(after_typing, "123");
   EXPECT_NE(fixed, nullptr);
   EXPECT_EQ(focus_after_enter, fixed);
@@ -292,15 +307,18 @@
 
 TEST_F(RealInputDialog, ConfirmedCancelValueIsKept) {
   {
-    Script script({FindDialog(), Type("1440"), Click("Fixed")});
-    EXPECT_EQ(Ask(), 1440);
+    SCOPED_TRACE("1440");
+    Script script({FindDialog(), Type("1440"), Click("Fixed"), Closed()});
+    const double v = Ask();
+    ExpectScriptDone(script);
+    EXPECT_EQ(v, 1440);
     EXPECT_FALSE(prog.InputCheckCancelled);
-    EXPECT_FALSE(script.gave_up());
-  }
-
-  Script again({FindDialog(), Type("19999"), Click("Fixed")});
+  }
+
+  SCOPED_TRACE("19999");
+  Script again({FindDialog(), Type("19999"), Click("Fixed"), Closed()});
   const double v = InputCheckBox(prog, "2", "32000", 10, "1", "Guide", "Real input");
-  EXPECT_FALSE(again.gave_up());
+  ExpectScriptDone(again);
   EXPECT_EQ(v, 19999);
   EXPECT_FALSE(prog.InputCheckCancelled);
 }
